`tags write` can only take field values typed as `--set KEY=VALUE` and a cover from a separate picture file. To bring one audio file's tags to another, for example from a FLAC to the MP3 made from it, the user has to run `tags read`, retype each value and find the cover elsewhere, because the JSON gives only its size and hash. Please add `--from AUDIO` to `tags write`, taking the fields and cover of another supported file. Whatever the source lacks should stay as it is in the target, and `--set`, `--cover` and `--remove-cover` should take precedence.

Today `tags write` fills a `TagWriteRequest` from three sources: the `--set` pairs, a picture file named by `--cover`, and the `--remove-cover` switch. None of them can refer to another audio file. The reading half of the tool already produces a `TagFieldSet` with `fields` and `pictures` for every supported format, so everything needed for a transfer exists in memory. It only ever ends up as JSON, though, and nothing on the write side accepts it.

The gap is widest for the cover. A user could retype ten text fields from the output of `tags read`, but the picture itself is not in that output, so it cannot be carried over this way at all. `--cover` needs a JPEG or PNG file on disk, and the user may not have one.

I considered letting `tags write` accept the JSON that `tags read` prints. That would move the text fields but not the picture, and it would need a parser plus rules for malformed documents. Naming the source audio file directly is shorter for the user, covers both parts of the tag, and works from one format to another because `TagFieldSet` is format-neutral. An option on `tags write` also suits the job better than a new subcommand, since it combines with the existing options in one write and needs no declaration elsewhere.

The source deserves the same checks that `tags read` makes on its file. `readCommand` reports a missing file with the `ENOENT` cause, replaces the reader's error when a regular file does not start like its format, and rejects an MP3 whose `bitrateKbps` is not positive. If `--from` called `readTagFieldSet` directly, a text file renamed to `.mp3` could count as a valid source with no tags, and the command would report success after copying nothing. I therefore move these checks into a function, `loadTagSet`, which both commands use.

The checks build their messages with the literal prefix `tags read:`, which would be wrong under `tags write`. `loadTagSet` takes the command name as a parameter and puts it in the place of that prefix. `readCommand` passes `kTagsReadCommand.name`, which is `tags read`, so its messages read exactly as they do now, and each failure still gives exit status 1. The reader's own error is still printed unchanged, without a prefix, for either command.

For the fields, the important question is what to do when the source has no value. In a `TagWriteRequest` an empty value clears the field, so copying every key blindly would erase the target's composer merely because the source has none. I put only non-empty values into the request. A key that is absent from the request leaves the target's field alone, which agrees with the command's promise that fields not named keep their values. A user who does want a field removed can still say so with `--set composer=`.

Suppose the source is `a.flac` with title `New`, artist `Ann` and an empty year, and the target is `b.mp3` with title `Old` and year `1999`. At present `tags write b.mp3 --from a.flac` stops in `parseToolArgs` with exit status 2, because the option is unknown. With the option in place the request holds title `New` and artist `Ann` and has no entry for year, so `1999` survives. Adding `--set title=Live` should give title `Live`, still with artist `Ann`.

That last result depends on order. The source has to be taken before the loop over the `--set` values, so that a typed value replaces the copied one under the same key. I place the call directly ahead of that loop. I expect the loop to store its pairs with `QMap::insert`, which overwrites an existing key, but this is worth confirming because the precedence rests on it. The call also comes after `--cover` has been loaded and `--remove-cover` has been recorded, so the request already shows whether the user has decided about the pictures.

When either of those two options is given, I leave the source's pictures alone. With `--cover` the user has named the picture to use, and with `--remove-cover` they have asked for none, so a copied cover would contradict them. The text fields are still taken in both cases. This also means that `--from` never creates a request with both a cover and the removal flag, a combination whose outcome would depend on the writer.

A tag can hold several pictures, while the request has room for one, which becomes the only front cover. I take the first picture of type 3, the front cover number in ID3v2 and FLAC. Some files carry a single picture of another type, and the user still thinks of it as the cover, so I fall back to the first picture. Whichever is chosen goes into the request with type 3, since that is the role it will have in the target. A source without pictures adds no cover to the request, and so the target's pictures stay.

The embedded bytes need the same standard as a file given to `--cover`, which must decode as a JPEG or PNG. `coverart::decodedImageMime` does precisely this check and returns the MIME type it found, or an empty string. If it is empty, the command fails with a message naming the source. Skipping the picture quietly would look like a complete transfer when the cover had in fact been lost. The user can then choose `--cover` or `--remove-cover`, and neither of them consults the source's picture.

I also store the detected MIME type instead of the one that the source tag declares. A tag may say `image/jpg` or name the wrong type, and copying that label would spread the mistake to the target. The description is kept as it stands, because it is text that belongs to the picture.

All of this happens before `writeTagFieldSet` is called, so a missing source, a source of the wrong format or a bad cover ends the command with exit status 1 and the target untouched. Naming the same file as source and target is harmless in this respect, because the whole request is gathered in memory before anything is written. Commands without `--from` build the same request as before. The visible difference for them is the additional entry in the help of `tags write`, which also states the precedence, and the comments describing the commands should mention the option.

Tests should pin a transfer between two formats, checking the values and the cover's hash through `tags read`. They should cover a target field that the source lacks, `--set` overriding a copied value, and `--remove-cover` and `--cover` each winning over the source's picture. A source whose only picture is not of type 3 should still supply the cover. On the failure side, a missing source and a text file named `.mp3` should both give exit status 1 and leave the target's bytes unchanged. The existing messages of `tags read` deserve an exact check too, because the code that builds them moves.

@@ -1,5 +1,6 @@
-// vaskelo-tool tags read FILE | tags write FILE --set KEY=VALUE... [--cover PICTURE]
-// [--remove-cover]: the tag panel's fields of any supported format, as JSON or written back.
+// vaskelo-tool tags read FILE | tags write FILE [--from AUDIO] [--set KEY=VALUE...]
+// [--cover PICTURE] [--remove-cover]: the tag panel's fields of any supported format, as JSON,
+// written back or taken over from another file.
 #include "base/FileErrors.h"
 #include "base/RegularFile.h"
 #include "tags/CoverArt.h"
@@ -19,8 +20,10 @@
 // through readTagFieldSet and prints the fields, a summary of each picture and the stream info as
 // indented JSON. When reading fails, the file's first bytes are checked so the message can say the
 // file is not of its extension's format instead of repeating the reader's error. Writing gathers
-// the --set pairs, an optional decoded cover and --remove-cover into one TagWriteRequest and hands
-// it to writeTagFieldSet in a single call.
+// the tag of an optional --from file, the --set pairs, an optional decoded cover and
+// --remove-cover into one TagWriteRequest and hands it to writeTagFieldSet in a single call. The
+// --from file passes the same checks as a file given to "tags read", and what the other options
+// say wins over what its tag holds.
 const ToolCommand kTagsReadCommand{
     QStringLiteral("tags read"),
     QStringLiteral("FILE"),
@@ -39,6 +42,9 @@
       QStringLiteral("sets fields (title, artist, albumartist, album, year, track, genre, "
                      "comment, composer, copyright); an empty value removes the field"),
       true},
+     {QStringLiteral("from"), QStringLiteral("AUDIO"),
+      QStringLiteral("takes the fields and the cover of another audio file; what that file "
+                     "lacks stays as it is, and --set, --cover and --remove-cover win over it")},
      {QStringLiteral("cover"), QStringLiteral("PICTURE"),
       QStringLiteral("a JPEG or PNG file that becomes the front cover")},
      {QStringLiteral("remove-cover"), QString(), QStringLiteral("removes every picture")}},
@@ -93,29 +99,37 @@
     return true;
 }
 
-int readCommand(const QString& path) {
-    TagFieldSet set;
+// Reads the tag of path for the named command. False, after an error line, when the file is
+// missing, cannot be read or is not of its extension's format.
+bool loadTagSet(const QString& command, const QString& path, TagFieldSet* set) {
     QString error;
     const QFileInfo file(path);
     if (!file.exists()) {
         // A missing file is reported with the ENOENT cause before the reader is asked.
-        toolError(QStringLiteral("tags read: %1: %2").arg(path, fileErrorCause(ENOENT)));
-        return 1;
+        toolError(QStringLiteral("%1: %2: %3").arg(command, path, fileErrorCause(ENOENT)));
+        return false;
     }
     // Built up front because two failure paths below print it.
     const QString notItsFormat =
-        QStringLiteral("tags read: %1: not %2 file").arg(path, formatName(path));
-    if (!readTagFieldSet(path, &set, &error)) {
+        QStringLiteral("%1: %2: not %3 file").arg(command, path, formatName(path));
+    if (!readTagFieldSet(path, set, &error)) {
         // The format-mark message replaces the reader's error only for a regular file whose first
         // bytes are wrong; directories and readable-looking files keep the reader's own message.
         toolError(file.isFile() && !startsLikeItsFormat(path) ? notItsFormat : error);
+        return false;
+    }
+    // An MP3 reader finds no tag in any file; without a single audio frame it is no MP3.
+    if (set->format == QLatin1String("mp3") && set->bitrateKbps <= 0) {
+        toolError(notItsFormat);
+        return false;
+    }
+    return true;
+}
+
+int readCommand(const QString& path) {
+    TagFieldSet set;
+    if (!loadTagSet(kTagsReadCommand.name, path, &set))
         return 1;
-    }
-    // An MP3 reader finds no tag in any file; without a single audio frame it is no MP3.
-    if (set.format == QLatin1String("mp3") && set.bitrateKbps <= 0) {
-        toolError(notItsFormat);
-        return 1;
-    }
     QJsonObject fields;
     // Every key of tagFieldKeys is written, including ones the file lacks, so the output always
     // carries the same set of fields.
@@ -160,6 +174,52 @@
     return true;
 }
 
+// The front cover's picture type, as ID3v2 and FLAC number it.
+constexpr int kFrontCoverType = 3;
+
+// The picture that is taken over from a tag: its first front cover, else its first picture of
+// any type; null when the tag has no picture.
+const TagPicture* coverOf(const TagFieldSet& set) {
+    for (const TagPicture& p : set.pictures) {
+        if (p.type == kFrontCoverType)
+            return &p;
+    }
+    return set.pictures.isEmpty() ? nullptr : &set.pictures.first();
+}
+
+// Puts the fields and the cover of the audio file source into req. False, after an error line,
+// when the source cannot be used.
+bool takeTags(const QString& source, TagWriteRequest* req) {
+    TagFieldSet set;
+    if (!loadTagSet(kTagsWriteCommand.name, source, &set))
+        return false;
+    for (const QString& key : tagFieldKeys()) {
+        // An empty value would clear the field, so one the source lacks stays out of the request.
+        const QString value = set.fields.value(key);
+        if (!value.isEmpty())
+            req->set.insert(key, value);
+    }
+    // With --cover or --remove-cover the user has already decided about the pictures.
+    if (req->cover || req->removeCover)
+        return true;
+    const TagPicture* picture = coverOf(set);
+    if (!picture)
+        return true;
+    // The same rule as for --cover: the bytes must decode as a picture. The type found by
+    // decoding is stored, since the source's tag may declare a wrong one.
+    const QString mime = coverart::decodedImageMime(picture->data);
+    if (mime.isEmpty()) {
+        toolError(QStringLiteral("%1: %2: the cover is not a JPEG or PNG picture")
+                      .arg(kTagsWriteCommand.name, source));
+        return false;
+    }
+    TagPicture cover = *picture;
+    cover.mime = mime;
+    cover.type = kFrontCoverType;
+    req->cover = cover;
+    return true;
+}
+
 int writeCommand(const QStringList& args) {
     ToolArgs a;
     if (const auto exit = parseToolArgs(kTagsWriteCommand, args, &a))
@@ -173,6 +233,10 @@
             return 1;
         req.cover = p;
     }
+    // Taken after the cover options, which it respects, and before the --set pairs, which replace
+    // the values it brings.
+    if (a.isSet(QStringLiteral("from")) && !takeTags(a.value(QStringLiteral("from")), &req))
+        return 1;
     for (const QString& kv : a.values(QStringLiteral("set"))) {
         // With no '=', eq is -1, and eq < 1 rejects that case as well as an empty key such as
         // "=x". The key is lowercased and only the first '=' splits, so "Comment=a=b" sets comment
